The upright check for the city's landmarks rests on rotation code written by hand inside the test, and nothing checks that code. A wrong sign or a wrong order of turns there would blame a sound mesh, or excuse a bad one. The failure output does not help either: it shows a bare height for the foot check and no label for the other two.

Please have the test's rotations verified, both on simple cases with known answers and against what OpenGL does with the landmarks' own turns. Landmark failures should name the landmark.

The landmark test takes each mesh, turns it through a chain of rotations, and expects the lowest point to be within 0.15 of a foot height and the highest point to be above a minimum. The turning is done by the test's own arithmetic: it normalises the axis, converts degrees to radians, forms the dot product kp and the cross product c, and combines them with the sine and cosine. It walks the chain from its end, because the last fixed-function call is the first to act on a vertex. All of this looks right to me, but nothing in the test establishes it.

That matters because the landmark check has two independent inputs that can be wrong: the chain of angles and the arithmetic. If the cross product had its sign reversed, or the chain were walked forwards, the extents would come out wrong, and the failure would look exactly like a badly exported mesh. The opposite case is worse. Someone could adjust an angle in the table until the check passes, and so hide an error in the arithmetic. The arithmetic therefore needs checks of its own that do not depend on any mesh file.

The messages are the second weakness. The foot check prints c.minHeight, so a bad lattice prints 5 and a bad temple prints 1, and the reader has to look the number up in the table. The triangle count and the top height print no label at all. A name in each row, printed by all three checks, removes that step. With the new lines, a lattice whose foot ends up at 0.5 fails with the word lattice beside the two heights.

I want two kinds of check on the arithmetic. The first is a case that a person can verify by hand: a spike with its foot at the origin and its tip at (0, 0, 2). Without turns it lies flat, so both extents are 0. A turn of -90 degrees about x raises the tip to 2, while +90 degrees sends it to -2, so the sign of the sine term is pinned. This needs only the positions of an objmesh, so it can be a plain TEST that runs even where there is no display.

The order of turns needs two rotations about different axes. With the chain of 90 degrees about z followed by 90 degrees about y, the y turn acts first and takes the tip to (2, 0, 0), and then the z turn takes it to (0, 2, 0), so the height is 2. With the two entries swapped, the z turn acts first and does nothing to a point on the z axis. The y turn then lays the tip along x, and the height is 0. If the loop ran forwards, these two results would change places and both rows would fail.

The second kind of check compares the arithmetic with the real pipeline. The GL fixture already has a compatibility context, so I can pass the same chain to glRotatef and read the modelview matrix back. The matrix is column-major, so the height that each unit axis receives is element 1, 5 or 9. A mesh with a single point on that axis must give the same number as both its low and its high extent. This covers the actual landmark angles, including the tower's first turn about (-0.5, 1, 0), whose axis is not of unit length and has to be normalised the way OpenGL does it.

I considered replacing the hand-written arithmetic with the matrix that OpenGL returns. That would be shorter, but the spike case would then need a context, and the test would have no independent second calculation. I also considered splitting the rotation out into a function that returns a whole point. The landmark check only uses heights, and a one-point mesh already exposes the height, so the existing helper can stay as it is, apart from a comment that says what verifies it.

Both GL tests need the chains, so the table has to move out of the landmark test to a place where both can read it. Its rows currently hold pointers into the loaded scene, which does not exist at namespace scope. I store the mesh slot instead and look the mesh up inside the test. The angles, foot heights and minimum heights stay as they are, and so do the 0.15 tolerance and the bound of 100 triangles, so no existing check gets weaker.

For tolerances, 1e-4 suits the comparison with OpenGL. The matrix is held in single precision and a chain multiplies up to four rotations, so the rounding should be far below that. Even on a mesh 10 units across, an error of 1e-4 per axis moves a height by about 0.003 at most, which is small next to 0.15. The spike cases use right angles and small numbers, so 1e-5 is enough there. The tree has an empty chain, for which the matrix is the identity and the heights are 0, 1 and 0.

The comparison changes the modelview matrix, so it loads the identity before each landmark and once more at the end. A scene frame resets its matrices when it starts, so the other tests in the suite do not depend on what this one leaves behind. The new table uses std::vector at namespace scope and the helper uses std::min and std::max, so I also include the vector and algorithm headers directly instead of relying on other headers to bring them in. The opening comment of the test should mention the new checks too.

@@ -1,10 +1,13 @@
 // The thecity section on llvmpipe: its programs link, its landmark meshes
-// stand upright after the scene's rotations, and a captured frame of the
+// stand upright after the scene's rotations (worked out here, and checked
+// against the GL's own), and a captured frame of the
 // whole program shows the cloud in front of the dusk with the street in
 // black. Runs in the baked data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes/part_thecity.h"
 #include "tests/support/scenefixture.h"
@@ -26,6 +29,7 @@
     for (auto r = chain.rbegin(); r != chain.rend(); ++r) {  // the last call turns first
       double len = std::sqrt(r->x * r->x + r->y * r->y + r->z * r->z);
       double k[3] = {r->x / len, r->y / len, r->z / len}, a = r->degrees * M_PI / 180;
+      // The axis-angle formula; the tests below hold it to glRotatef.
       double kp = k[0] * p[0] + k[1] * p[1] + k[2] * p[2];
       double c[3] = {k[1] * p[2] - k[2] * p[1], k[2] * p[0] - k[0] * p[2], k[0] * p[1] - k[1] * p[0]};
       for (int j = 0; j < 3; ++j) p[j] = p[j] * std::cos(a) + c[j] * std::sin(a) + k[j] * kp * (1 - std::cos(a));
@@ -35,7 +39,33 @@
   }
 }
 
+// The street's landmarks: mesh slot, turns, the foot's height and a height the top exceeds.
+const struct { const char* name; int mesh; std::vector<turn> chain; float foot, minHeight; } landmarks[] = {
+    {"lattice", LatticeMesh, {{-58, 1, 0, 0}, {90, 0, 1, 0}, {190, 1, 0, 0}}, 0, 5},
+    {"temple", TempleMesh, {{18, 1, 0, 0}, {-4, 0, 1, 0}, {90, 0, 1, 0}, {190, 1, 0, 0}}, 0, 1},
+    {"tower", TowerMesh, {{-37, -0.5f, 1, 0}, {74, 0, 1, 0}, {82, 0, 1, 0}, {3, 1, 0, 0}}, 0, 3},
+    {"tree", TreeMesh, {}, -0.7f, 2}};
+
 }  // namespace
+
+// A spike from the origin to z = 2: its height alone tells the sign of a
+// turn and the order of two.
+TEST(cityTurns, aSpikeRisesOnlyUnderTheRightTurns) {
+  objmesh spike;
+  spike.positions = {0, 0, 0, 0, 0, 2};
+  const struct { const char* what; std::vector<turn> chain; float low, high; } cases[] = {
+      {"lying", {}, 0, 0},
+      {"standing", {{-90, 1, 0, 0}}, 0, 2},
+      {"upside down", {{90, 1, 0, 0}}, -2, 0},
+      {"about y, then z", {{90, 0, 0, 1}, {90, 0, 1, 0}}, 0, 2},
+      {"about z, then y", {{90, 0, 1, 0}, {90, 0, 0, 1}}, 0, 0}};
+  for (const auto& c : cases) {
+    float low, high;
+    verticalExtent(spike, c.chain, low, high);
+    EXPECT_NEAR(low, c.low, 1e-5f) << c.what;
+    EXPECT_NEAR(high, c.high, 1e-5f) << c.what;
+  }
+}
 
 TEST_F(citySceneGl, everyProgramLinksWithoutComplaint) {
   expectCleanPrograms({200, 201, 202, 203, 204}, 7, {200});
@@ -44,17 +74,13 @@
 
 // Standing on its foot, the top up.
 TEST_F(citySceneGl, landmarksStandUprightAfterTheScenesTurns) {
-  struct { const objmesh* mesh; std::vector<turn> chain; float foot, minHeight; } cases[] = {
-      {&scene->meshes[LatticeMesh], {{-58, 1, 0, 0}, {90, 0, 1, 0}, {190, 1, 0, 0}}, 0, 5},
-      {&scene->meshes[TempleMesh], {{18, 1, 0, 0}, {-4, 0, 1, 0}, {90, 0, 1, 0}, {190, 1, 0, 0}}, 0, 1},
-      {&scene->meshes[TowerMesh], {{-37, -0.5f, 1, 0}, {74, 0, 1, 0}, {82, 0, 1, 0}, {3, 1, 0, 0}}, 0, 3},
-      {&scene->meshes[TreeMesh], {}, -0.7f, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : landmarks) {
+    const objmesh& mesh = scene->meshes[c.mesh];
     float low, high;
-    EXPECT_GT(c.mesh->triangleCount, 100);
-    verticalExtent(*c.mesh, c.chain, low, high);
-    EXPECT_NEAR(low, c.foot, 0.15f) << c.minHeight;
-    EXPECT_GT(high, c.minHeight);
+    EXPECT_GT(mesh.triangleCount, 100) << c.name;
+    verticalExtent(mesh, c.chain, low, high);
+    EXPECT_NEAR(low, c.foot, 0.15f) << c.name;
+    EXPECT_GT(high, c.minHeight) << c.name;
   }
 }
 
@@ -63,6 +89,28 @@
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_TRUE);
+}
+
+// The height a chain gives each unit axis is the second row of the matrix
+// that glRotatef builds from the same calls.
+TEST_F(citySceneGl, theLandmarksTurnsAreTheGlsOwn) {
+  glMatrixMode(GL_MODELVIEW);
+  for (const auto& c : landmarks) {
+    glLoadIdentity();
+    for (const turn& r : c.chain) glRotatef(r.degrees, r.x, r.y, r.z);
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    for (int axis = 0; axis < 3; ++axis) {
+      objmesh point;
+      point.positions.assign(3, 0.0f);
+      point.positions[axis] = 1;
+      float low, high;
+      verticalExtent(point, c.chain, low, high);
+      EXPECT_NEAR(low, matrix[axis * 4 + 1], 1e-4f) << c.name << " axis " << axis;
+      EXPECT_EQ(low, high) << c.name << " axis " << axis;
+    }
+  }
+  glLoadIdentity();
 }
 
 // At 10 s: the dusk fills the top, the cloud lights the middle, the street
